The maintenance window tests are awkward to read and maintain. They tell the window's four lists apart by bare positions, in two places. One simulated choice announces an item without moving the list to it, while the others do both. Button presses and the progress bar check are also spelled out again at each use. The tests should say by name which list they mean, and simulate a user's choice the same way everywhere. Each existing check must stay, including the one that there are four lists, and what the tests cover must not change.

The tests drive the maintenance window through its child widgets, and they identify the four combo boxes by position. `Lists` returns a plain `std::vector<QComboBox*>`, and its callers must know that 0 is the type, 1 the folders, 2 the year and 3 the month. The first test unpacks 1 to 3 into locals and uses `lists[0]` directly for the type. The timer handler in the run test writes `Lists(window)[1]` on its own. That order is one fact about the window, yet it is encoded in two tests and in a comment.

The cost appears when the window changes. If a list were inserted before the folders, both tests would need new numbers. In the timer handler a wrong number would still compile and would simply operate the wrong list. I want the mapping from position to meaning to stand once, beside the `findChildren` call that it depends on.

So `Lists` returns a small struct, `WindowLists`, with the members `type`, `folders`, `year` and `month`, plus the number of lists found. I considered named index constants over the existing vector, but every caller would still have to index correctly, and nothing would tie the constants to the vector. Finding the lists by object name would be sturdier, but it would probably need names set in the window itself, and this change should stay within the tests.

The count needs care. Today the first test asserts `lists.size()` against `4u` before it reads any element, and that check has to survive. `Lists` therefore fills the four pointers when it finds exactly four combo boxes and otherwise leaves them null, with `count` holding the real number. The assertion becomes `ASSERT_EQ(lists.count, 4)`. If the window had three lists, the vector version would fail with 3 against 4, and the struct version fails in the same place with the same two numbers.

The run test has no such assertion, before or after. With fewer than two lists, `Lists(window)[1]` reads past the end of the vector, which is undefined behaviour. With the struct, any count other than four gives a null `folders`, and the handler crashes at the point of use. That is stricter if a fifth list ever appears, because index 1 would still exist in the vector. I accept this, since the mapping would have to be reviewed then anyway, and the first test reports the count plainly.

The second repetition is the simulated choice. A program that calls `setCurrentIndex` does not make a combo box emit `activated`; Qt reserves that signal for the user. The tests therefore have to emit it themselves. The year and the run test's folder choice set the index and then emit, but the first test's folder choice emits `activated(2)` alone. I put the pair in `Choose(list, index)`, so that all three choices follow one form.

For the first test's folder choice this changes the simulated state slightly. The screen shown just before puts the folder list on `kMes`, the fourth item, which is index 3. At present the test emits `activated(2)` while the list still stands at 3, a combination that a real click does not produce. With `Choose(folders, 2)` the list moves to 2 first and the signal then carries 2, which is the order Qt follows for a real choice.

I need to be sure that the extra `setCurrentIndex` does not report the choice a second time, because the recorded actions are compared as an exact sequence. The year choice already answers this for its own list: it calls `setCurrentIndex(0)` and then emits `activated(0)`, and the comment after it says that each action reaches the owner once. The folder list is probably connected in the same way, since the bare `activated` is enough to report it today. If it also listened for index changes, the comparison would fail with an extra entry rather than hide the mistake.

The year gives a simple example where nothing moves. Its list holds 2019 and 2021 with 2021 selected, so `Choose(year, 0)` sets the index to 0 and emits `activated(0)`, exactly the two calls made today. In the run test `Choose(Lists(window).folders, 1)` likewise makes the same two calls as before, on the same widget, and the press of Executar still follows them.

The remaining repetitions are small. `Click` wraps finding a button by its text and pressing it, which occurs five times across the two tests. It takes a `QString`, so the plain literals and the `QString::fromUtf8(m::kBackupButton)` argument both pass as they do now. `ProgressShown` gives one meaning to the negated `isHidden` lookup. I keep `isHidden` rather than switching to `isVisible`, because `isVisible` also depends on the parents being shown, and that would be a different question.

In the first test the progress bar pointer stays, because its value is still checked on the next line; only the visibility check goes through the helper. I leave the line edit alone: its `setText` and `textEdited` pair occurs once, so a helper would move those lines without removing any duplication. The enabled check before pressing Executar also stays as it is, since it guards the action rather than performing it.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the count of four lists, the order and number of the reported actions, the progress bar visible during a run and the single start of the run from the timer. The values compared stay as they are, so a failure after this change would point to a helper that behaves differently from the calls it replaces. The header includes also stay sufficient, because the helpers use only widget types that the tests already use.

@@ -64,12 +64,45 @@
   void Add(std::string action) { actions.push_back(std::move(action)); }
 };
 
-// The lists of the window in their order: type, folders, year, month.
-std::vector<QComboBox*> Lists(QWidget* window) {
-  // The test relies on findChildren giving the lists in the order the window created them, and
-  // checks below that there are four.
-  const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
-  return std::vector<QComboBox*>(lists.begin(), lists.end());
+// The lists of the window, each named for what it chooses.
+struct WindowLists {
+  int count = 0;  // the lists found; the pointers below are set only when there are four
+  QComboBox* type = nullptr;
+  QComboBox* folders = nullptr;
+  QComboBox* year = nullptr;
+  QComboBox* month = nullptr;
+};
+
+WindowLists Lists(QWidget* window) {
+  // The tests rely on findChildren giving the lists in the order the window created them: type,
+  // folders, year, month.
+  const QList<QComboBox*> found = window->findChildren<QComboBox*>();
+  WindowLists lists;
+  lists.count = static_cast<int>(found.size());
+  if (lists.count == 4) {
+    lists.type = found[0];
+    lists.folders = found[1];
+    lists.year = found[2];
+    lists.month = found[3];
+  }
+  return lists;
+}
+
+// The user chooses an item: the list moves to it, then says so. activated comes only from the
+// user, so setCurrentIndex alone would report nothing.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// The user presses the button with this text.
+void Click(QWidget* window, const QString& button) {
+  ButtonNamed(window, button)->click();
+}
+
+// Whether the window shows its progress bar.
+bool ProgressShown(QWidget* window) {
+  return !window->findChild<QProgressBar*>()->isHidden();
 }
 
 TEST(QtMaintenanceWindowTest, ShowsTheScreenAndReportsTheUsersActions) {
@@ -92,13 +125,13 @@
   // defaults.
   view.Show(screen);
 
-  const std::vector<QComboBox*> lists = Lists(window);
-  ASSERT_EQ(lists.size(), 4u);
-  QComboBox* folders = lists[1];
-  QComboBox* year = lists[2];
-  QComboBox* month = lists[3];
-  EXPECT_EQ(lists[0]->count(), 2);
-  EXPECT_EQ(lists[0]->itemText(1).toStdString(), "Fixar/Corrigir");
+  const WindowLists lists = Lists(window);
+  ASSERT_EQ(lists.count, 4);
+  QComboBox* folders = lists.folders;
+  QComboBox* year = lists.year;
+  QComboBox* month = lists.month;
+  EXPECT_EQ(lists.type->count(), 2);
+  EXPECT_EQ(lists.type->itemText(1).toStdString(), "Fixar/Corrigir");
   ASSERT_EQ(folders->count(), 6);
   EXPECT_EQ(folders->itemText(1).toStdString(), "Apenas pasta \"Dados\"");
   // EscolhaPastas::kMes shows as the fourth item of the folder list.
@@ -115,15 +148,14 @@
   EXPECT_FALSE(pick->isEnabled());
 
   // What the user does reaches the owner.
-  emit folders->activated(2);
-  year->setCurrentIndex(0);
-  emit year->activated(0);
+  Choose(folders, 2);
+  Choose(year, 0);
   // textEdited also comes only from the user, so setText alone would report nothing.
   window->findChild<QLineEdit*>()->setText("/x/NFe.tps");
   emit window->findChild<QLineEdit*>()->textEdited("/x/NFe.tps");
-  ButtonNamed(window, "Executar")->click();
-  ButtonNamed(window, QString::fromUtf8(m::kBackupButton))->click();
-  ButtonNamed(window, "Fechar")->click();
+  Click(window, "Executar");
+  Click(window, QString::fromUtf8(m::kBackupButton));
+  Click(window, "Fechar");
   // Each action reaches the owner once, in the order it happened, and folders reports the index
   // chosen.
   EXPECT_EQ(events.actions,
@@ -146,7 +178,7 @@
   EXPECT_FALSE(folders->isEnabled());
   EXPECT_NE(ButtonNamed(window, "Cancelar"), nullptr);
   const QProgressBar* progress = window->findChild<QProgressBar*>();
-  EXPECT_FALSE(progress->isHidden());
+  EXPECT_TRUE(ProgressShown(window));
   EXPECT_EQ(progress->value(), 3);
   EXPECT_EQ(window->findChildren<QPlainTextEdit*>()[0]->toPlainText().toStdString(),
             "/x/b.tps (0,2 s)\n/x/a.tps (0,1 s)\n");
@@ -184,7 +216,7 @@
       std::filesystem::create_directories(folder);
       saved = view_.window()->grab().save(
           QString::fromStdString((folder / "maintenance_run.png").string()));
-      running_screen_shown = !view_.window()->findChild<QProgressBar*>()->isHidden();
+      running_screen_shown = ProgressShown(view_.window());
     }
     view_.TableDone(outcome);
   }
@@ -241,12 +273,10 @@
     // Acts once before any run or table, and only when Executar is enabled: it picks the second
     // folder choice and runs. After the run it presses Fechar and stops polling.
     if (view.runs == 0 && ButtonNamed(window, "Executar")->isEnabled() && view.tables == 0) {
-      QComboBox* folders = Lists(window)[1];
-      folders->setCurrentIndex(1);
-      emit folders->activated(1);
-      ButtonNamed(window, "Executar")->click();
+      Choose(Lists(window).folders, 1);
+      Click(window, "Executar");
     } else if (view.runs == 1) {
-      ButtonNamed(window, "Fechar")->click();
+      Click(window, "Fechar");
       user.stop();
     }
   });
